The standby and step/dir boxes can be enabled for something that the module does not have. A motor chosen before a module is set may lie beyond that module's motor count, and a motor may lack one of the two states. The boxes should be usable only where the selected motor and its state exist in the module. The title should say when the module lacks the motor, while the selection stays as it is. A disabled box, also when no module is set, should show a dash and no leftover value or description, because stale numbers mislead the person at the bench.

The condition that matters here is whether the module has the selected motor, and the present code only half checks it. setMotor compares the number with motorCount while a module is set, but without a module it accepts any non-negative number. refresh then tests only whether m_module is null. A motor that was accepted early is therefore never compared with the module that arrives later. setModule probably just stores the pointer and calls refresh, so refresh is where the comparison is missing.

Take a module with two motors and a selection of 3 made beforehand. Today refresh gets past the null test, titles the row "Motor 3" as if it were an ordinary motor, and calls setEnabled(true) on both boxes. What describeParameter returns for a motor that does not exist is probably an empty ParameterInfo, which would give a range of 0 to 0. Either way the person sees an enabled control for a motor that is not there.

The number 256 is worse. refresh and the change handler both cast m_motor to unsigned char, and 256 becomes 0. The title then says "Motor 256" while the boxes show the states of motor 0, and a changed box writes into motor 0. The comparison with motorCount has to happen on the int, before the cast. That is why I don't want to rely on the module to reject the number: by the time it receives it, the number looks valid.

The second gap has the same shape, one level down. The loop in refresh enables each box without asking whether the motor has that parameter. SimulatedModule can drop a parameter from a motor with removeParameter, and hasParameter is the query meant for this. If cmd_ExternalStepDir is removed from motor 0, the step/dir box should be disabled while the standby box goes on working, so this check belongs inside the loop, per box, and not in front of it.

For a missing motor I considered moving the selection to motor 0 or to the last motor. That would change what motor() returns without anyone having chosen it, and the selection would be lost if a larger module is connected next. Keeping m_motor and saying "(not in this module)" in the title is honest and reversible: a later setMotor(1) on the two-motor module passes the check and brings the boxes back. setMotor itself keeps accepting and refusing exactly the same numbers.

The motor question is now asked in three places, so I put it into one small function in the source file, hasMotor, which takes the module and the int. A private member would need a declaration in the header, and the function needs nothing from the widget apart from those two values. In the change handler it replaces the plain null test, so the cast there is also preceded by the comparison, whatever state the box is in.

Disabling alone is not enough. The no-module branch today leaves the range, value and tooltip in the boxes, so a box that showed standby 1 still shows 1 after the module is gone. Under a title that names a missing motor, that 1 would read as that motor's state. clearBox therefore sets the range to 0 to 0 and uses the spin box's special value text to show a dash, and it replaces the tooltip. I use it for the missing module as well, so that every disabled box looks the same. The no-module title text stays as it is.

Clearing has one trap. Narrowing the range of a box that holds 1 changes its value to 0 and emits valueChanged. In the missing-state case the motor does exist, so the handler's check would pass and it would write 0 to the parameter that was just found missing. clearBox needs its own QSignalBlocker for the same reason that the reload has one. The reload in turn has to reset the special value text, otherwise a real value equal to the minimum would keep showing as a dash.

With the new lines, motor 3 on the two-motor module gives the title "Motor 3 (not in this module)", two disabled boxes with dashes, and motor() still 3. Motor 256 gives the same picture with its own number, and nothing reads or writes motor 0. A motor with both states gets the same range, value and tooltip from the module as before.

A test should pin down both orders: the motor chosen first and the module set afterwards, and then a valid motor chosen to recover. It should use 256 as well as 3, and compare moduleValue for motor 0 before and after. For the missing state it should remove one parameter, check that only that box is disabled, and check that the other box still writes. Finally, a box that held 1 should read as a dash after setModule(nullptr), with the module's own value still 1.

@@ -2,8 +2,9 @@
  * Shows spin boxes for two module states of one motor and writes a changed box straight into the
  * module with setModuleValue. Each box carries its parameter key as its object name, which both
  * the change handler and refresh read. refresh runs on every module or motor change and reloads
- * each box's range, value and tooltip from the module, or disables the boxes while no module is
- * set.
+ * each box's range, value and tooltip from the module. A box is disabled and shows a dash while
+ * there is nothing behind it: no module is set, the module lacks the selected motor, or the motor
+ * lacks the box's state.
  */
 #include "modulecontrols.h"
 
@@ -14,6 +15,29 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Takes the motor as an int on purpose: the module's calls take an unsigned char, and the cast
+// would turn motor 256 into motor 0.
+bool hasMotor(const SimulatedModule *module, int motor)
+{
+    return module && motor >= 0 && motor < module->motorCount();
+}
+
+// Disables a box that has no state to show, and removes what it showed before.
+void clearBox(QSpinBox *box, const QString &toolTip)
+{
+    // The new range can change the value, which must not reach the module.
+    const QSignalBlocker blocker(box);
+    box->setEnabled(false);
+    box->setRange(0, 0);
+    // Shown in place of the minimum, which is the only value left.
+    box->setSpecialValueText(QStringLiteral("-"));
+    box->setToolTip(toolTip);
+}
+
+} // namespace
 
 ModuleControls::ModuleControls(QWidget *parent)
     : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)),
@@ -41,9 +65,9 @@
     row->addWidget(box);
     m_layout->addLayout(row);
     // The key is captured by value, but m_motor is read when the value changes, so the box writes
-    // to whichever motor is selected then.
+    // to whichever motor is selected then, provided that the module has it.
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, name](int value) {
-        if (m_module)
+        if (hasMotor(m_module, m_motor))
             m_module->setModuleValue(static_cast<unsigned char>(m_motor), name, value);
     });
     return box;
@@ -63,9 +87,9 @@
 
 void ModuleControls::setMotor(int motor)
 {
-    // Without a module any non-negative motor is accepted; with one, a motorCount of 2 refuses
-    // motor 2.
-    if (motor < 0 || (m_module && motor >= m_module->motorCount()))
+    // Without a module any non-negative motor is accepted, so a module set later may lack it;
+    // refresh shows that. With a module, a motorCount of 2 refuses motor 2.
+    if (motor < 0 || (m_module && !hasMotor(m_module, motor)))
         return;
     m_motor = motor;
     refresh();
@@ -73,25 +97,33 @@
 
 void ModuleControls::refresh()
 {
-    const auto motor = static_cast<unsigned char>(m_motor);
-    if (!m_module) {
-        m_title->setText(tr("<b>Motor %1</b> (no module)").arg(m_motor));
+    if (!hasMotor(m_module, m_motor)) {
+        // The selection is kept: the next module may have this motor.
+        const QString title = m_module ? tr("<b>Motor %1</b> (not in this module)")
+                                       : tr("<b>Motor %1</b> (no module)");
+        m_title->setText(title.arg(m_motor));
         m_title->setToolTip(QString());
-        m_standby->setEnabled(false);
-        m_stepDir->setEnabled(false);
+        clearBox(m_standby, QString());
+        clearBox(m_stepDir, QString());
         return;
     }
+    const auto motor = static_cast<unsigned char>(m_motor);
     m_title->setText(tr("<b>Motor %1</b>").arg(m_motor));
     m_title->setToolTip(tr("Motor %1, chip %2: its state in the module, changed by hand")
                             .arg(m_motor)
                             .arg(m_module->getChipName(motor)));
     for (QSpinBox *box : {m_standby, m_stepDir}) {
         const QString key = box->objectName();
+        if (!m_module->hasParameter(motor, key)) {
+            clearBox(box, tr("Motor %1 does not have this state").arg(m_motor));
+            continue;
+        }
         const Model::ParameterInfo info = m_module->describeParameter(motor, key);
         // Blocks valueChanged while the range and value are set, so reloading does not write the
         // value back to the module.
         const QSignalBlocker blocker(box);
         box->setEnabled(true);
+        box->setSpecialValueText(QString()); // the dash of a cleared box
         box->setRange(int(info.minimum), int(info.maximum));
         box->setValue(int(m_module->moduleValue(motor, key)));
         box->setToolTip(info.description);
